The cancel tests grant an approval and cancel it under one fixed clock, so they cannot tell the approval's date from the current date. Cover a cash receipt cancelled the day after its approval: only the approval's own date may be accepted.

The comment on kNoon says that this one stamp is passed to every Answer call. An approval and its cancel therefore always happen on 17 May 2024, and the date stored with the approval equals the date of the cancel request. An agent that compared authdate with the current day, instead of the approval's day, would satisfy the present cancel checks just as well. Cancelling on a later day is an ordinary case for a terminal, so the tests should separate the two dates.

Answer already receives its time from the caller so that answers are repeatable, which means a later day needs only a second fixed stamp. I add kNextDay, the morning of 18 May 2024, and pass it to Ask for the cancel while the approval keeps the default clock. Moving kNoon itself would not help, because both requests would still share one day. Reading the system clock would make the result depend on when the suite runs. I also prefer a separate test to more checks in the existing one, which ends with its approval already cancelled and expects 8002.

With the present clock, authdate 240517 matches both the approval's day and the current day, so an acceptance says nothing about which of them was compared. With the cancel sent under kNextDay, 240518 is the current day but not the approval's, and it must give 8001. The value 240517 is now yesterday's date and must give 0000. An agent that looked at the current day would get both results the wrong way round.

The refused cancel goes first on purpose: the 0000 after it also shows that the refusal leaves the approval in place. The new test uses its own AgentState, so no approval from another test can affect it. The comment on kNoon has to change as well, since that stamp no longer goes to every call. I keep to the cash receipt; the card and point cancels probably share the same date comparison, but this test does not establish that.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// A fixed clock passed to every Answer call, so approval numbers and dates come out the same on
+// The usual clock for Answer calls, fixed so approval numbers and dates come out the same on
 // each run. The authdate strings in the cancel tests must name this stamp's day for a cancel to
 // match.
 const vagent::Stamp kNoon{2024, 5, 17, 12, 30, 0};
+// The morning after, for a cancel sent a day later than its approval.
+const vagent::Stamp kNextDay{2024, 5, 18, 9, 0, 0};
 
 // Sends one request through the core without a socket. Answer gets the Buffer copy minus its final
 // byte. The state is passed by reference, so several calls in one test see each other's approvals
@@ -213,6 +215,26 @@
         QCOMPARE(cancel("240517", "UNIT000004"), std::string("8001"));
         QCOMPARE(cancel("240517"), std::string("0000"));
         QCOMPARE(cancel("240517"), std::string("8002"));
+    }
+
+    // A cancel names the approval's day, not its own. A day later the new date finds no approval,
+    // and the old date still cancels.
+    void cancelOnALaterDay()
+    {
+        vagent::AgentState state;
+        const std::string approval =
+            Ask(state, Compose("C0", "UNIT000007", {{"amount", "900"}, {"type", "01"}}));
+        const std::string number =
+            Row(QByteArray::fromStdString(approval), vpos::cash::kResponse, "authnum")
+                .trimmed()
+                .toStdString();
+        auto cancel = [&](const char *date) {
+            const std::string request = Compose(
+                "C1", "UNIT000007", {{"amount", "900"}, {"authnum", number}, {"authdate", date}});
+            return std::string(vagent::ResultCodeOf(Ask(state, request, kNextDay)));
+        };
+        QCOMPARE(cancel("240518"), std::string("8001"));
+        QCOMPARE(cancel("240517"), std::string("0000"));
     }
 
     // Earning on 100000 gives 10000 points, one per 10 of amount. Spending 4000 leaves 6000, shown
